The capability table test ties just two enumerators, TcpRestart and VlanStacking, to their names. Another enumerator could carry the wrong number while the number-based lookups still pass. Every enumerator with a row in the table should be checked against its name, because calling code uses the enumerators.

The loop over Table works on cast numbers, so it proves that numbers, names and descriptions agree with each other. It does not mention a single enumerator. Only the two checks after it do that, for TcpRestart and VlanStacking. The other enumerators in CapabilityType have no such check here, although code that writes CapabilityType::HttpRequestSize relies on that enumerator meaning "Http.Request.Size".

Suppose HttpRequestDuration and HttpRequestSize had their numbers swapped, giving 122 and 121, while the lookups still paired 121 with "Http.Request.Duration" and 122 with "Http.Request.Size". The present checks pass, because the cast numbers still match the rows and neither swapped enumerator is compared. With the new loop, NameToCapability("Http.Request.Size") gives 122 while the enumerator is 121, so the check fails and prints that name. With the numbers as they are declared today, 121 for HttpRequestDuration and 122 for HttpRequestSize, both comparisons hold.

I could put the enumerator into each TableRow, but the rows deliberately state plain numbers so that they stay independent of the enumerators under test. I therefore keep the enumerators in a separate array, Enumerators, in the order of Table's rows, and walk both together. The two single checks become part of this walk: TcpRestart is still compared with the lookup of "Tcp.Restart", and VlanStacking with that of "Vlan.Stacking".

Walking two arrays by position is safe only if they have equal length, so an ASSERT_EQ on both sizes comes before the loop and stops the test if a row has no partner. An entry in the wrong position fails the name comparison, so the order needs no check of its own. The comment above Table also has to say that a new row needs its enumerator at the same position. An enumerator added to CapabilityType without a row and an array entry still goes unnoticed, since C++17 offers no way to list an enum's members.

@@ -30,8 +30,20 @@
     const char* description;
 };
 
+// The enumerators under test, in the order of Table's rows.
+const CapabilityType Enumerators[] = {
+    CapabilityType::Unknown, CapabilityType::IPv4, CapabilityType::IPv6, CapabilityType::VlanStacking,
+    CapabilityType::TxLatency, CapabilityType::RxLatencyBasic, CapabilityType::RxLatencyDistribution,
+    CapabilityType::CombineL4ChecksumTxTimestamp, CapabilityType::RxLatencyDistributionOverTime,
+    CapabilityType::TxOutOfSequence, CapabilityType::RxOutOfSequenceBasic, CapabilityType::TcpRestart,
+    CapabilityType::HttpRequestDuration, CapabilityType::HttpRequestSize, CapabilityType::HttpRequestUri,
+    CapabilityType::TcpL4S, CapabilityType::PacketDump, CapabilityType::MonitorNetworkInfo,
+    CapabilityType::ScenarioStop, CapabilityType::ScenarioLiveResultUpdates,
+};
+
 // The numbers have gaps, and CapabilityTable.UnlistedTypesAndNames draws on them: a new row
-// numbered 4 or 105, say, must also leave that test's list, and the row count of 20 must follow.
+// numbered 4 or 105, say, must also leave that test's list. Any new row needs its enumerator at
+// the same position in Enumerators, and the row count of 20 must follow.
 const TableRow Table[] = {
     {0, "Unknown", "Unknown capability"},
     {1, "IPv4", "True when IPv4 traffic is supported"},
@@ -103,10 +115,14 @@
         EXPECT_EQ(row.description, CapabilityToDescription(typeOf(row.type)));
         EXPECT_EQ(row.description, BaseCapability(typeOf(row.type), "1.0.0").description);
     }
-    // The loop works on cast numbers alone. These two lines tie enumerators to names, and so,
-    // through the rows, TcpRestart to 120 and VlanStacking to 3.
-    EXPECT_EQ(CapabilityType::TcpRestart, NameToCapability("Tcp.Restart"));
-    EXPECT_EQ(CapabilityType::VlanStacking, NameToCapability("Vlan.Stacking"));
+    // The loop above works on cast numbers alone. This one ties each enumerator to its name, and
+    // so, through the rows, to its number: TcpRestart to 120, VlanStacking to 3.
+    ASSERT_EQ(sizeof(Table) / sizeof(Table[0]), sizeof(Enumerators) / sizeof(Enumerators[0]));
+    const TableRow* row = Table;
+    for (CapabilityType type : Enumerators) {
+        EXPECT_EQ(type, NameToCapability(row->name)) << row->name;
+        ++row;
+    }
 }
 
 TEST(CapabilityTable, UnlistedTypesAndNames)
